The SMTP part of the settings window does not tell the clerk what the entered values amount to. An automatic port depends on the encryption mode, an empty user name means that no login takes place, and an unusable combination is not pointed out while the clerk types. Show a short summary under the SMTP box that follows the controls: channel, server, real port, encryption, login, sender, certificate and attachment, or the reason why SMTP sending is not possible yet. Never show the password. The encryption entries should name their usual port, and the empty user field should say what empty means.

The widget is a set of separate controls, and none of them says what the combination does. The encryption combo is filled with the bare result of `MailConfig::tlsText(mode)` for each entry of `TlsModes`, and the user name field is created and captioned without any hint. A clerk who leaves the port automatic therefore has to know which port belongs to which encryption mode.

The knowledge already exists in `MailConfig`. `Smtp::effectivePort()` returns the typed port when it is above 0 and `defaultPort(tls)` otherwise, and the usual ports are documented as 25 without encryption, 587 for STARTTLS and 465 for TLS. `MailConfig::fault` explains in words meant for the clerk why settings cannot be used. The window only has to show these answers while the values are being typed.

I want one line of text below the SMTP box that is rebuilt from `settings()`. Reading the widget's own result matters, because the summary then describes what the window hands on, including the trimming and the blanked server, and not a second interpretation of the controls. It also keeps `effectivePort()` as the one place that resolves an automatic port.

One thing cannot be derived from `settings()`. It blanks the server when the mail program is chosen, so its result has an empty server both for that channel and for SMTP with nothing typed. These two states need different messages, so `summaryText` takes the channel as a separate argument, which comes from index 1 of the channel box, the same test that `showChannel` uses.

Take the server `mail`, port 0, STARTTLS, the user `orders` with a password, a valid sender and the text attachment. Today the window shows these values in their controls and nothing more. With the summary, the text starts with 连接 mail，端口 587（自动），STARTTLS；以 orders 登录, followed by the sender and the attachment. If the clerk switches to SSL/TLS, the port part becomes 465（自动）. If the clerk types port 2525, that number appears without the 自动 remark.

As a second example, the clerk selects SMTP while the server field is empty and no earlier server was kept. At present the box becomes enabled and nothing else happens. In the new state the summary reads 还不能经 SMTP 发送：没有填写服务器。 I check this case before calling `MailConfig::fault`, because its checks are described as applying to settings with a server, so it probably reports nothing for an empty one.

When a server is there, any text from `MailConfig::fault` takes the place of the description. I prefer that to showing both, since a connection line next to an error invites the clerk to read only the first half. The fault appears while a form is still half filled, so the wording says that sending is not possible yet, and it disappears as soon as the values fit together.

The alternative closest to the existing controls is to write the number into the port's automatic text. That would help with the port alone, and it would change a text that other code may compare. A separate label leaves the present texts alone and has room for the login, the sender and the certificate. For the same reason, the encryption entries get their usual port as a tooltip and keep their captions.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let `refreshSummary` find it with `findChild`. This function only needs `channelBox()` and `settings()`, which are public, so it can live among the file's local helpers. The lookup is cheap for a widget with this few children.

The summary has to follow every input it mentions. The six line edits, the port, the encryption combo and the attachment combo each get a connection to the refresh. The channel needs none of its own, because `showChannel` is already connected to it and can refresh at its end, after a kept server has been put back into the field. The constructor also ends in `showChannel`, so the label has its text from the start. It therefore has to be created before that call.

When settings are loaded, the controls change one after another and the summary passes through intermediate states. This is harmless, because each refresh reads all the controls again, so the last one describes the final values. I would rather not block the controls' signals for this, since something outside may listen to them. The cost is that a named certificate file is probably looked up on each keystroke, which I accept for a settings window.

The summary contains typed text, and this needs care in two places. `QLabel` guesses the format of its text by default, so a sender written as a name followed by an address in angle brackets could be taken for markup, and I set `Qt::PlainText`. In `connectionText` I pass the server, the port and the encryption text in a single `arg` call, because chained calls would also replace a `%2` that someone typed into the server field. The password is only tested for being empty and never becomes part of the text.

The certificate has one combination worth explaining. Without encryption there is no certificate to verify, so a named file has no effect, and the summary says so instead of claiming that the file is trusted. With encryption it shows just the file name, because a full path would take most of the space. With no file named, that part is left out. The label wraps its text and reserves two lines of height, so the form does not jump between a short and a long summary.

A test can find the label by its object name and compare its text after driving the controls. It should cover the automatic port for each of the three encryption modes, a typed port, the empty user name, a user without a password, and SMTP with an empty server. It should also switch to the mail program and back and check that the summary names the restored server. Finally, it should check that a typed password does not occur in the label.

@@ -2,6 +2,8 @@
  * Builds the sending part of the settings window and converts between its controls and
  * MailConfig::Settings. The constructor lays out a channel and attachment choice above an SMTP
  * group box, and showChannel enables that box only while the second channel entry is current.
+ * A summary label below the box tells in words what the controls amount to, or why SMTP sending
+ * is not possible yet; refreshSummary rebuilds it from settings() whenever a control changes.
  * setSettings fills every control from the settings and picks the channel from whether SMTP is
  * enabled. settings() reads the controls back and blanks the server when the mail program is
  * chosen, which is how the choice of channel is stored. m_keptServer carries the typed server
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,84 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The object name of the summary label, by which refreshSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("LbSummary");
+}
+
+// Where the program connects. The port is the one really used: an automatic port is resolved to
+// the usual port of the TLS mode and marked 自动.
+QString connectionText(const MailConfig::Smtp &m)
+{
+    QString port = QString::number(m.effectivePort());
+    if (m.port <= 0)
+        port += QStringLiteral("（自动）");
+    // One arg call for all values, so that a "%2" typed into the server field is not replaced.
+    return QStringLiteral("连接 %1，端口 %2，%3").arg(m.server, port, MailConfig::tlsText(m.tls));
+}
+
+// How the program logs in. The password is never shown, only that it is missing.
+QString loginText(const MailConfig::Smtp &m)
+{
+    if (m.user.isEmpty())
+        return QStringLiteral("不登录");
+    if (m.password.isEmpty())
+        return QStringLiteral("以 %1 登录，口令为空").arg(m.user);
+    return QStringLiteral("以 %1 登录").arg(m.user);
+}
+
+// The sender as a mail names it: the address, in angle brackets after the name if there is one.
+QString senderText(const MailConfig::Smtp &m)
+{
+    if (m.fromName.isEmpty())
+        return QStringLiteral("发件人 ") + m.fromAddress;
+    return QStringLiteral("发件人 ") + m.fromName + QStringLiteral(" <") + m.fromAddress + QStringLiteral(">");
+}
+
+// What the certificate file is good for; empty when none is named.
+QString certificateText(const MailConfig::Smtp &m)
+{
+    if (m.caFile.isEmpty())
+        return QString();
+    // Without encryption there is no server certificate to check.
+    if (m.tls == MailConfig::Tls::None)
+        return QStringLiteral("不加密时用不到证书文件");
+    return QStringLiteral("另外信任证书 ") + QFileInfo(m.caFile).fileName();
+}
+
+// What the settings amount to, or why they cannot be used for SMTP yet. The channel is passed
+// separately, because the settings have an empty server both for the mail program and for SMTP
+// with no server typed.
+QString summaryText(bool smtp, const MailConfig::Settings &settings)
+{
+    const QString attachment = QStringLiteral("附件：") + MailConfig::attachmentText(settings.attachment);
+    if (!smtp)
+        return QStringLiteral("订单交给桌面的邮件程序发送；") + attachment + QStringLiteral("。");
+
+    const MailConfig::Smtp &m = settings.smtp;
+    if (!m.enabled())
+        return QStringLiteral("还不能经 SMTP 发送：没有填写服务器。");
+    const QString reason = MailConfig::fault(settings);
+    if (!reason.isEmpty())
+        return QStringLiteral("还不能经 SMTP 发送：") + reason;
+
+    QStringList parts{connectionText(m), loginText(m), senderText(m)};
+    const QString certificate = certificateText(m);
+    if (!certificate.isEmpty())
+        parts << certificate;
+    parts << attachment;
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// Rebuilds the summary label of widget from its current controls.
+void refreshSummary(const MailSendingWidget *widget)
+{
+    const bool smtp = widget->channelBox()->currentIndex() == 1;
+    if (auto *summary = widget->findChild<QLabel *>(summaryName()))
+        summary->setText(summaryText(smtp, widget->settings()));
 }
 
 } // namespace
@@ -91,8 +172,13 @@
     portLabel->setText(QStringLiteral("端口(&P)："));
     m_tls = new QComboBox(m_smtpBox);
     m_tls->setObjectName(QStringLiteral("CbTls"));
-    for (MailConfig::Tls mode : TlsModes)
+    for (MailConfig::Tls mode : TlsModes) {
         m_tls->addItem(MailConfig::tlsText(mode));
+        // The tooltip of an entry names the port that an automatic port means for it.
+        m_tls->setItemData(m_tls->count() - 1,
+                           QStringLiteral("端口为自动时使用端口 %1").arg(MailConfig::Smtp::defaultPort(mode)),
+                           Qt::ToolTipRole);
+    }
     QLabel *tlsLabel = captionFor(m_tls, QStringLiteral("加密"));
     tlsLabel->setText(QStringLiteral("加密(&E)："));
     portAndTls->addWidget(m_port);
@@ -102,6 +188,7 @@
     grid->addLayout(portAndTls, 0, 3);
 
     m_user = lineEdit(m_smtpBox, QStringLiteral("EdUser"));
+    m_user->setPlaceholderText(QStringLiteral("留空表示不登录"));
     addField(grid, 1, 0, m_user, QStringLiteral("用户名"), QStringLiteral("U"));
     m_password = lineEdit(m_smtpBox, QStringLiteral("EdPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -125,6 +212,25 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     layout->addWidget(m_smtpBox);
+
+    // The summary stands outside the SMTP box, so it is not greyed out for the mail program.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Plain text, because the summary repeats typed text and has the sender in angle brackets.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the form does not jump between a short and a long summary.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
+    // The channel is missing here, because showChannel refreshes the summary itself.
+    const auto refresh = [this] { refreshSummary(this); };
+    for (QLineEdit *edit : {m_server, m_user, m_password, m_from, m_fromName, m_caFile})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_port, &QSpinBox::valueChanged, this, refresh);
+    connect(m_tls, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_attachment, &QComboBox::currentIndexChanged, this, refresh);
 
     connect(m_channel, &QComboBox::currentIndexChanged, this, &MailSendingWidget::showChannel);
     connect(browse, &QPushButton::clicked, this, &MailSendingWidget::chooseCertificate);
@@ -205,6 +311,8 @@
     if (smtp && m_server->text().trimmed().isEmpty())
         m_server->setText(m_keptServer);
     m_smtpBox->setEnabled(smtp);
+    // Last, so that the summary already sees a server restored above.
+    refreshSummary(this);
 }
 
 void MailSendingWidget::chooseCertificate()
